The project benchmark always builds the same layout: 20 blocks of five tracks each, plus 10 slices. Only the number of records can be chosen, so there is no way to tell whether saving and opening slow down because of the records or because of the number of blocks, tracks or slices around them. Let the user set these with `--blocks`, `--tracks` and `--slices`, keeping today's numbers as defaults. Unusable values for these three options should be refused with a message. The result line should state the layout, and a project that reopens with a different layout should count as a failure.

The benchmark measures how long a project takes to save and to open, but the only input it takes is `--records`. In `project`, `blockCount` is a constant 20 and the slice loop runs to a literal 10, while `appendBlock` has its own constant `trackCount` of 5. Every run therefore describes a project of the same shape, only with more or less data in it.

That matters because a project file is more than its records. Each block also carries a name, an information map and an origin, each track carries its own specifications, and each slice has a title and a polygon. A survey of many short sessions should therefore cost something different from one of a few long sessions with the same number of records. With the present constants I cannot separate the cost per record from the cost per container, so a slowdown in the container part would probably be lost among a million records.

The straightforward remedy is to turn the three constants into options with the same defaults. I considered a list of named presets such as "many blocks" or "many slices", but each preset would be another fixed shape, and comparing two runs is easiest when exactly one number changes. Independent options also fit the way `--records` already works through `benchOption`, so the command line stays uniform.

The new options need stricter parsing than `--records` has. A bare `toInt()` turns unreadable text into 0, and a `blockCount` of 0 would then be the divisor in `records / blockCount`, or, more exactly, the loop would not run at all and an empty project would be timed. A small helper, `countOption`, checks both that the text is a number and that it reaches a minimum, and otherwise prints which option is wrong. Blocks and tracks must be at least 1, whereas 0 slices is allowed, because a project without slices is perfectly ordinary and makes a useful baseline.

I leave the reading of `--records` as it is. It accepts odd values quietly today, and tightening it would change the behaviour of an existing option for a reason that has nothing to do with the layout. The message for a bad layout option goes through `benchPrint`, so it lands on standard output, and the command then ends with status 1, like its other failures.

The track count has one consequence that is easy to miss. Positions are placed at `index * 50.0 + t * 10.0`, and the comment promises that this keeps blocks and tracks apart. That holds only because five tracks spaced 10 apart fill exactly 50. With eight tracks, track 5 of block 0 would sit at y = 50, which is also where track 0 of block 1 sits, so the two would lie on top of each other.

So the distance between blocks has to follow the track count, and I use `index * (trackCount * 10.0) + t * 10.0`. For eight tracks, block 1 then starts at y = 80, just past the last track of block 0 at y = 70. For the default of five tracks, nothing moves: track 1 of block 3 is at 160 under both formulas. The generator is still seeded with the block index, so a default run keeps the same synthetic data and its timings stay comparable with earlier ones. Multiplying by a `double` also avoids an integer overflow for very large counts.

As an example, take `--records 1000 --blocks 200 --tracks 2`. Today the last two options are simply not looked at, and the run builds 20 blocks of 50 records. With the options in place, the same command builds 200 blocks of 5 records, each split over two tracks. If `--records 1000` is given alone, it still gives 20 blocks of 50 records, since the expression that spreads the remainder over the first blocks stays the same and only its result gets a name.

The check after reading must follow the layout too. At present it compares the block count with `blockCount` and the slice count with 10, and it ignores the tracks inside the blocks. Once the number of tracks is a parameter of the measurement, losing some of them on the way would make the open time look better than it is. `sameLayout` therefore compares the number of blocks and then `entryCount()` for each pair of blocks, and the slice count is compared with `sliceCount`.

I compare the opened list with the list that was saved, not with the number from the option. The two can differ when there are fewer records than tracks, because some tracks are then empty and the session loader probably skips tracks without records; `TrackBlockList` does have a `hasRecords` test for them. Comparing with the saved list asks the right question in either case, namely whether opening gives back what was saved. It costs no measured time, because `openSeconds` is already taken before the check.

The result line needs the layout as well, or two saved outputs with different shapes could not be told apart. I add `blocks`, `tracks` and `slices` after `bytes`, so the existing fields keep their names and their order. A script that picks out fields by name goes on working, while one that expects the line to end after `bytes` would notice the difference. The `tracks` value is the number asked for in each block, which for a very small record count may be more than the loader keeps.

A check of this should pin down a few things. A run without the new options must report blocks=20, tracks=5 and slices=10. A run with `--slices 0` must succeed and report slices=0. Runs with `--blocks 0`, `--tracks -1` or `--slices many` must print a message naming the option and return 1 before any block is built. Finally, a small run such as `--records 1000 --blocks 3 --tracks 8` must succeed, because it exercises both uneven division of the records and a track count above the old five.

@@ -1,6 +1,8 @@
-// tundrack-bench project [--records N]
-//   builds a project of N Kestrion-sized records in 20 blocks with 10 slices,
-//   saves it the way the main window does and opens it again.
+// tundrack-bench project [--records N] [--blocks N] [--tracks N] [--slices N]
+//   builds a project of Kestrion-sized records spread over blocks of synthetic
+//   tracks, adds slices, saves it the way the main window does and opens it
+//   again. The defaults are 1000000 records, 20 blocks, 5 tracks in each block
+//   and 10 slices.
 #include "benchcommand.h"
 #include "syntheticrecord.h"
 
@@ -17,10 +19,22 @@
 
 namespace {
 
-// One synthetic session of count records, loaded as a block.
-bool appendBlock(TrackBlockList& list, int index, int count)
+// Reads the value of a count option into value. Anything but a whole number of at least minimum is
+// reported and gives false.
+bool countOption(const QStringList& args, const QString& name, int fallback, int minimum, int& value)
 {
-    // Streams the info map and five synthetic tracks into memory, then loads that stream through
+    bool isNumber = false;
+    value = benchOption(args, name, QString::number(fallback)).toInt(&isNumber);
+    if (isNumber && value >= minimum)
+        return true;
+    benchPrint(QStringLiteral("project: %1 needs a whole number of at least %2").arg(name).arg(minimum));
+    return false;
+}
+
+// One synthetic session of count records in trackCount tracks, loaded as a block.
+bool appendBlock(TrackBlockList& list, int index, int count, int trackCount)
+{
+    // Streams the info map and the synthetic tracks into memory, then loads that stream through
     // loadSession as a new block. The return value is the load result.
     QMap<QString, QString> info{{"latitude", "59.9"}, {"longitude", "30.3"}};
     QList<Track> tracks;
@@ -28,7 +42,6 @@
     // run to run.
     QRandomGenerator random(index);
     const QDateTime start(QDate(2026, 7, 1), QTime(9, 0), Qt::UTC);
-    const int trackCount = 5;
     for (int t = 0; t < trackCount; ++t) {
         Track track;
         track.setProbeId(ProbeId(1, 0));
@@ -38,9 +51,10 @@
         QList<TrackRecord> list;
         list.reserve(records);
         for (int i = 0; i < records; ++i) {
-            // y = index * 50 + t * 10 keeps blocks and tracks apart. Times restart at the start
-            // time for each track, 200 ms apart.
-            const Point3D position(i * 0.5, index * 50.0 + t * 10.0, 100.0);
+            // Tracks lie 10 apart in y and a block takes up 10 for each of its tracks, which keeps
+            // blocks and tracks apart for any track count. Times restart at the start time for
+            // each track, 200 ms apart.
+            const Point3D position(i * 0.5, index * (trackCount * 10.0) + t * 10.0, 100.0);
             list.append(syntheticKestrionRecord(random, position, start.addMSecs(qint64(i) * 200)));
         }
         track.setRecords(list);
@@ -59,22 +73,42 @@
     return list.loadSession(buffer, QStringLiteral("block%1.kv").arg(index));
 }
 
-// Builds 20 blocks and 10 slices, saves them with ProjectFile, reads the file back, and prints
-// both timings and the file size. It returns 1 if any block fails to load or the read-back counts
-// differ.
+// Whether both lists hold the same number of blocks, with the same number of tracks in each.
+bool sameLayout(const TrackBlockList& saved, const TrackBlockList& opened)
+{
+    if (opened.count() != saved.count())
+        return false;
+    for (int b = 0; b < saved.count(); ++b) {
+        if (opened.blocks().at(b).entryCount() != saved.blocks().at(b).entryCount())
+            return false;
+    }
+    return true;
+}
+
+// Builds the blocks and slices asked for, saves them with ProjectFile, reads the file back, and
+// prints both timings, the file size and the layout. It returns 1 if a layout option is unusable,
+// a block fails to load, saving or reading fails, or the read-back counts differ.
 int project(const QStringList& args)
 {
     const int records = benchOption(args, "--records", "1000000").toInt();
-    const int blockCount = 20;
+    int blockCount = 0;
+    int trackCount = 0;
+    int sliceCount = 0;
+    // There must be a block and a track to hold the records, but a project may have no slices.
+    if (!countOption(args, "--blocks", 20, 1, blockCount)
+        || !countOption(args, "--tracks", 5, 1, trackCount)
+        || !countOption(args, "--slices", 10, 0, sliceCount))
+        return 1;
     TrackBlockList blocks;
     for (int b = 0; b < blockCount; ++b) {
         // Spreads the remainder of records over the first blocks, the same way the tracks are
         // split within a block.
-        if (!appendBlock(blocks, b, records / blockCount + (b < records % blockCount ? 1 : 0)))
+        const int blockRecords = records / blockCount + (b < records % blockCount ? 1 : 0);
+        if (!appendBlock(blocks, b, blockRecords, trackCount))
             return 1;
     }
     SliceObjectList slices;
-    for (int s = 0; s < 10; ++s) {
+    for (int s = 0; s < sliceCount; ++s) {
         SliceObject slice;
         slice.setTitle(QStringLiteral("#%1").arg(s + 1));
         // Even-numbered slices are lines from x = 0 to 500 at y = s * 10. Odd-numbered slices are
@@ -102,14 +136,18 @@
     // file.
     ok = ok && in.open(QIODevice::ReadOnly) && ProjectFile::read(in, readBlocks, readSlices);
     const double openSeconds = timer.nsecsElapsed() / 1e9;
-    // Checking the counts catches a read that succeeds but returns the wrong contents.
-    if (!ok || readBlocks.count() != blockCount || readSlices.count() != 10)
+    // Checking the counts, down to the tracks of each block, catches a read that succeeds but
+    // returns the wrong contents.
+    if (!ok || !sameLayout(blocks, readBlocks) || readSlices.count() != sliceCount)
         return 1;
-    benchPrint(QStringLiteral("project records=%1 save_seconds=%2 open_seconds=%3 bytes=%4")
+    benchPrint(QStringLiteral("project records=%1 save_seconds=%2 open_seconds=%3 bytes=%4 blocks=%5 tracks=%6 slices=%7")
                    .arg(records)
                    .arg(saveSeconds, 0, 'f', 3)
                    .arg(openSeconds, 0, 'f', 3)
-                   .arg(QFileInfo(path).size()));
+                   .arg(QFileInfo(path).size())
+                   .arg(blockCount)
+                   .arg(trackCount)
+                   .arg(sliceCount));
     return 0;
 }
 
